SurveyFolders should accept wildcards in the last name of a folder argument. Today an argument such as `data/2019*` that reaches the program unexpanded, as it does from shells that leave patterns alone, is kept as the literal name of a folder that does not exist. Wanted: `*` and `?` in that last name stand for the matching visible folders, in byte order, with or without the recursive option. An argument that names something on disk keeps its meaning, and one that matches no folder stays as typed, so people can still see which argument was wrong.

SurveyFolders turns each argument into an absolute folder text with AbsoluteFolder and puts that text straight into the result. Nothing between those two steps looks at the characters of the name, so a `*` or `?` is just part of a folder name. Where the shell expands patterns, this hardly matters. Where it passes them through, as the Windows command prompt does, the user has to type every folder by hand.

Take a folder `/data` that holds `2019a`, `2019b` and `2020`, and the argument `/data/2019*`. The present lines give one text, `/data/2019*`, which names nothing on disk. With the recursive option they also call Below on that text, which cannot find any real folder either. What the user means is `/data/2019a` followed by `/data/2019b`, and that is what the new lines return without the recursive option. With it, each of the two is followed by whatever Below finds under it.

The expansion belongs in SurveyFolders, after AbsoluteFolder and before the folders are collected. AbsoluteFolder itself must not expand anything: it returns a single string, and the command that declares units calls it directly for its one folder. That command therefore keeps taking its argument literally. In SurveyFolders the result is already a list, so one argument that yields several folders fits without changing its signature.

On Linux `*` and `?` are legal in folder names, so an existing folder called `run*` must keep working. I test this with IdOf on the whole text: when it finds something on disk, Expand returns the text alone and never looks at the neighbours. When the last name has no wildcard, it returns the text before asking the file system anything. A root has no last name, because FolderNames is empty for it, and it is returned unchanged too. I expect the Windows implementation to answer a path containing `*` with an error or as missing, and both make IdOf return nullopt, but that is worth checking there.

Only the last name is treated as a pattern. A wildcard in a middle name would need a search through several levels, with a rule for links at each one, and the recursive option already covers most reasons to want that. Limiting the feature to one level means one reading of one parent folder, which ResolveFolder gives me when I pass it `..` relative to the folder text. AddBackslash then joins the parent and each name without doubling the separator at a root.

ReadFolderEntries supplies the candidates. It returns directories after following links and leaves hidden entries out, so `*` does not pick up hidden folders, as users of a shell expect. A link to a folder can match, and I want that, because a matched folder counts as a given one, and the rule against following links applies to folders below a given folder. If the link and its target both match, WithoutRepeats keeps only the first, since it compares the folders on disk.

The names come in directory order, which is not stable from one file system to another, so the matches have to be sorted. Collect already sorts subfolders in byte order right after it reads them. I move the sort into ReadSorted, which both Collect and the expansion call, so the two orders cannot drift apart. Collect still goes through its subfolders in the same order, and an unreadable folder still lands in its catch block, because ReadSorted lets the exception from ReadFolderEntries through.

For the matching I prefer a small loop to `std::regex`, which would need every other special character in the pattern escaped and would count bytes where the user counts characters. FitsPattern remembers the last `*` and, on a mismatch, goes back to it and lets it take one more byte. With `*ab` and `aab`, the first try fails at the second `a`, the star takes one byte, and the rest fits. Only the latest star is ever retried, so a pattern with many stars does not blow up.

A `?` takes one byte and then any UTF-8 continuation bytes that follow, so it stands for a whole Japanese character and not a third of one. `run?` fits `run1` but not `run10`, because the pattern is used up while a `0` is still left in the name. Trailing stars may stand for nothing, so `run*` also fits `run`. Letters are compared exactly, on Windows too, which agrees with how folder texts are compared elsewhere in the program.

When nothing fits, or the parent folder cannot be read, Expand returns the original text. Dropping it silently would be worse: a mistyped pattern would leave an empty list and the command might appear to have succeeded. With the text kept, the caller gets exactly what it gets today for a missing folder, and whatever it reports probably names the argument the user typed.

A test should pin down a pattern matching two folders created out of order, a plain file with a fitting name that must not appear, and a pattern without a match that comes back unchanged. On Linux it should also cover an existing folder whose name contains `*` next to another folder that would fit. A recursive case with a pattern and one of its matches given as a second argument would show that each folder still comes once. The `?` rule deserves a name with a multibyte character.

@@ -1,9 +1,11 @@
 #include "cli/survey_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/file_system.h"
@@ -34,6 +36,43 @@
   return CurrentFileSystem().Status(path, Links::Own, status) == 0 && status.kind == FileKind::Link;
 }
 
+// A folder's entries, its subfolders in byte order.
+FolderEntries ReadSorted(const std::string& folder) {
+  FolderEntries entries = ReadFolderEntries(folder);
+  std::sort(entries.folders.begin(), entries.folders.end());
+  return entries;
+}
+
+// Whether name fits pattern, where "*" stands for any characters or none and
+// "?" for one character: a byte and the UTF-8 continuation bytes after it.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where the text after it was tried
+  std::size_t p = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    const char wanted = p < pattern.size() ? pattern[p] : '\0';
+    if (wanted == '*') {
+      star = p++;
+      resume = n;
+    } else if (wanted == '?') {
+      ++p;
+      do {
+        ++n;
+      } while (n < name.size() && (name[n] & 0xC0) == 0x80);
+    } else if (wanted == name[n]) {
+      ++p;
+      ++n;
+    } else if (star == std::string_view::npos) {
+      return false;
+    } else {
+      p = star + 1;
+      n = ++resume;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Folders already walked in one tree, so that a mount of a folder inside
 // itself ends the walk.
 struct Walk {
@@ -49,13 +88,12 @@
 void Collect(const std::string& folder, Walk& walk) {
   FolderEntries entries;
   try {
-    entries = ReadFolderEntries(folder);
+    entries = ReadSorted(folder);
   } catch (const Exception&) {
     walk.found.push_back(folder);
     return;
   }
   if (!PresentQuantities(entries.files).empty()) walk.found.push_back(folder);
-  std::sort(entries.folders.begin(), entries.folders.end());
   for (const std::string& name : entries.folders) {
     const std::string child = AddBackslash(folder) + name;
     if (!IsLink(child) && walk.FirstVisit(child)) Collect(child, walk);
@@ -67,6 +105,28 @@
   walk.FirstVisit(root);
   Collect(root, walk);
   return std::move(walk.found);
+}
+
+// The folders a given folder text stands for: itself when it exists or its
+// last name has no wildcard, else the visible folders whose names fit, in
+// byte order. A text that fits none stays, so that the command reports it.
+std::vector<std::string> Expand(const std::string& folder) {
+  const std::vector<std::string> names = FolderNames(folder);
+  if (names.empty() || names.back().find_first_of("*?") == std::string::npos || IdOf(folder)) {
+    return {folder};
+  }
+  const std::string parent = ResolveFolder(folder, "..");
+  std::vector<std::string> fitting;
+  try {
+    const FolderEntries entries = ReadSorted(parent);
+    for (const std::string& name : entries.folders) {
+      if (FitsPattern(names.back(), name)) fitting.push_back(AddBackslash(parent) + name);
+    }
+  } catch (const Exception&) {
+    return {folder};
+  }
+  if (fitting.empty()) fitting.push_back(folder);
+  return fitting;
 }
 
 // The first of the folders that are the same folder on disk, else the same text.
@@ -94,11 +154,12 @@
 std::vector<std::string> SurveyFolders(const std::vector<std::string>& arguments, bool recursive) {
   std::vector<std::string> folders;
   for (const std::string& argument : arguments) {
-    const std::string root = AbsoluteFolder(argument);
-    folders.push_back(root);
-    if (!recursive) continue;
-    const std::vector<std::string> below = Below(root);
-    folders.insert(folders.end(), below.begin(), below.end());
+    for (const std::string& root : Expand(AbsoluteFolder(argument))) {
+      folders.push_back(root);
+      if (!recursive) continue;
+      const std::vector<std::string> below = Below(root);
+      folders.insert(folders.end(), below.begin(), below.end());
+    }
   }
   return WithoutRepeats(folders);
 }
